The gallery shows the current mini player card only partway through its track. Add a page for a track that has reached its end, where the progress bar is meant to be empty, not full, so that this easily mistaken look can be checked by eye.

miniPlayer builds its card with a duration of 754s and a position of 283s, both written as literals inside the function. Its callers choose the track stage, the isPlaying flag and the folder colour, but not the position. The currentPaused and currentPlaying pages therefore both stand at 4:43 of 12:34, about 38 percent. The end of the track is worth a page because MiniPlayerCard::progress gives position divided by duration only strictly between the two ends, and 0 otherwise. A finished track is thus meant to show an empty bar, which a reader could easily take for a mistake.

I give miniPlayer a fourth parameter for the position, with 283s as its default. The three existing calls then compile unchanged and pass the same position to the card as today. I could build a second MiniPlayerCard by hand for the new page, but that would repeat the provider scope and the other card options for the sake of one value. Driving the recording player to the end is no better, because this helper hands the position to the card directly and does not read it from the player.

The new page uses GalleryTrack::loaded with isPlaying false, so the player and the flag agree and the card belongs to the current track. That matters because a card that is not current reads as stopped at 00:00, which would hide the case. I keep FolderColor::evian, so the page differs from currentPaused in its position alone. Its 754s must equal the duration inside miniPlayer, and a comment there says so. The comment about two entries keeping flag and player in step also has to cover the third.

For currentPaused, the position is 283s before and after, and the bar's value is about 0.38. With 754s, a position that no caller can request today, progress returns 0, while the card should probably read 12:34 as its elapsed time. A test should pin down that the new page shows an empty bar with the full elapsed time, and that currentPaused still shows 4:43. If a test somewhere counts the gallery's entries or keeps a reference picture for each, it has to be checked against the extra page.

@@ -162,16 +162,18 @@
 }
 
 // The player's state and the isPlaying flag are separate arguments and nothing here ties them
-// together, so each caller chooses the pair. The fixed times give 12:34 for 754 seconds and 4:43
-// for 283 seconds, so the track stands at about 38 percent.
-tk::WidgetPtr miniPlayer(GalleryTrack track, bool isPlaying, FolderColor color) {
+// together, so each caller chooses the pair. The duration is fixed at 754 seconds, 12:34. The
+// default position of 283 seconds, 4:43, puts the track at about 38 percent, and a caller passes
+// another one to show another point of the track.
+tk::WidgetPtr miniPlayer(GalleryTrack track, bool isPlaying, FolderColor color,
+                         std::chrono::seconds position = 283s) {
   // Each call makes a new player and places it above the card, where the card can look it up. No
   // playback state passes from one page to another.
   return tk::ProviderScope({tk::Provide<PlayerManager>::value(galleryPlayer(track))},
                            MiniPlayerCard({.title = "AI podcast",
                                            .subtitle = "Lundi 4 mars",
                                            .duration = 754s,
-                                           .position = 283s,
+                                           .position = position,
                                            .isPlaying = isPlaying,
                                            .folderColor = color,
                                            .trackKey = "42:generated",
@@ -180,8 +182,8 @@
 }
 
 void addMiniPlayers(GalleryEntries& entries) {
-  // isPlaying is true here although the player has no track, so flag and player disagree. The two
-  // entries that follow keep them in step.
+  // isPlaying is true here although the player has no track, so flag and player disagree. The
+  // three current entries that follow keep them in step.
   entries.push_back({"MiniPlayerCard/notCurrent", [] {
                        return miniPlayer(GalleryTrack::none, true, FolderColor::lavanda);
                      }});
@@ -190,6 +192,11 @@
                      }});
   entries.push_back({"MiniPlayerCard/currentPlaying", [] {
                        return miniPlayer(GalleryTrack::playing, true, FolderColor::mandarin);
+                     }});
+  // The position equals the duration set in miniPlayer, so the track is at its end. The card's bar
+  // is empty there, not full.
+  entries.push_back({"MiniPlayerCard/currentFinished", [] {
+                       return miniPlayer(GalleryTrack::loaded, false, FolderColor::evian, 754s);
                      }});
   // Built without a ProviderScope, so the placeholder must not come to depend on a PlayerManager
   // above it.
